The image geometry tests build their numbered sample image in a single form: one grey sample per pixel, two bytes each. Radiographs also arrive as 8-bit grey, as colour, and as colour with alpha, so a turn or shrink that mixed up colour samples or misjudged the sample size could pass unnoticed. Please extend the tests so that quarter turns, flips, resampled rotation and downsampling are also checked on these other kinds of image, sample by sample. Undo after turning, flipping and downsampling should be covered too. Existing checks must keep their strength.

The numbered sample image is what the tests compare the raw samples against, and NumberedSamples can build it in only one form. It fixes SamplesPerPixel at 1 and BitsPerSample at 16, reserves w * h * 2 bytes and copies each value in with std::memcpy. Sample has the same assumption built in: it multiplies the pixel index by 2 and reads two bytes. No test that uses this pair can say anything about an image with several samples per pixel or with one byte per sample.

The program itself has no such limit. TRawImage describes one, three or four samples per pixel, and one byte per sample at 8 bits or two bytes above that. Its header puts the upper end at four 8-bit or three 16-bit samples. The functions under test take a TRawImage of any of these forms, so their stride arithmetic matters most in exactly the forms that these helpers cannot produce.

The typical mistake is easy to picture. A turn that moves single samples instead of whole pixels is correct for grey and scrambles colour. A blend that steps to the next sample instead of the next pixel also looks right while SamplesPerPixel is 1. With one sample per pixel, the two strides are the same number, so the grey image cannot tell these errors from correct code.

I therefore give NumberedSamples an optional layout whose default is one 16-bit sample. Calls that pass only a width and a height still get 1000 times the pixel number, as before. The five layouts in kSampleLayouts are grey, colour and colour with alpha at 8 bits, then grey and colour at 16 bits. That covers each sample count at each byte size, within the limit that the header states.

The values need some care, because 1000 times the pixel number does not fit in a byte. NumberedLevel uses a step of 4 for one-byte samples, keeps 1000 for two-byte samples and adds the channel index. Since the channel index is at most 3, it never reaches the next multiple of 4. Every sample in the image is therefore distinct, and a swapped channel shows up as clearly as a swapped pixel.

The last pixel of the 3 x 2 image shows the difference. Today its number 13 becomes the single value 13000. With three 8-bit samples it becomes 52, 53 and 54, while the default layout still gives 13000. In an 8 x 6 image the largest number is 58, which gives at most 235 in one byte and 58002 in two, so the same helper also serves a larger image without overflow.

Sample has to follow the layout as well. Take the 3 x 2 image with three 8-bit samples, whose bytes begin 4, 5, 6, 8, 9, 10. For pixel (1, 0) the present index is 2, so on a little-endian machine it would combine the bytes 6 and 8 into 2054, which is no sample at all. With the channel argument set to 2, the new index is 5 and the result is 10, the third sample of that pixel. The channel defaults to 0, so calls with only x and y remain valid.

I also write and read two-byte samples with the low byte first, instead of in the machine's byte order. TRawImage defines its samples as little-endian, so the helper now states the format rather than relying on the host. On a little-endian machine the bytes are identical. Neither helper needs std::memcpy any more, so the cstring include goes as well.

For turns and flips I do not want to write out expected samples for five layouts and five operations. The useful property is that samples and display stay in register: wherever the display shows number 11, the samples must be those of pixel 11. ExpectInRegister checks the size, the layout and then every channel of every pixel against the display. The display contents after each operation are probably pinned by the neighbouring turn test, so this check can lean on them.

A right turn makes this concrete. With three 8-bit samples the top left pixel starts as number 1, with samples 4, 5 and 6. After the turn the display should have number 11 there, so the samples must read 44, 45 and 46. If only the display moved, or if bytes moved one at a time, the comparison would fail. After each operation SwapImageUndo must give back the starting bytes, which also means that the next operation begins from the same image.

Resampled rotation needs positions between pixels, and the numbering turns out to be a linear ramp already: 10 y + x + 1. A bilinear blend reproduces a linear ramp, so the expected sample is NumberedLevel at the source position, rounded. I use an 8 x 6 image turned by 0.3 radians and let Turned map three interior output pixels back to their source. Their unrounded values stay clear of a half at both steps, so floating-point noise cannot flip the rounding.

The same test checks the corner at (0, 0), whose source position lies above the image. Each channel there must hold the largest value of its depth, which is 255 at 8 bits and 65535 at 16 bits. The header of the pixel functions promises white in every sample, alpha included, so I check all the channels instead of only the first one.

Downsampling from 3 x 2 to 2 x 2 keeps column 0 and averages columns 1 and 2. In the first row of an 8-bit image, channel 0 averages 8 and 12 to 10, and channel 1 averages 9 and 13 to 11. These averages are whole numbers at both steps, so the test does not depend on how a half is rounded. Undo must then bring back the full image in register with the display.

I considered wrapping the layouts around the existing turn cases, but that would mix two questions in one table: where pixels go, and whether the samples follow. Separate tests leave the present checks untouched, and the trace names the layout when one fails. The implementation of the pixel functions still has to be checked against these expectations by running the suite, because I derive them from the documented behaviour.

@@ -1,10 +1,9 @@
 // The image under its tracing: quarter turns, flips and resampled rotation of the pixels
-// at full depth with their undo, the lock carrying the tracing along, the "Scale Image"
-// applies, and two-point alignment in every combination of its options.
+// at full depth, grey and colour, with their undo, the lock carrying the tracing along, the
+// "Scale Image" applies, and two-point alignment in every combination of its options.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <numbers>
 
@@ -30,29 +29,44 @@
   return b;
 }
 
-// Two bytes per sample in the machine's byte order; in the 3 x 2 image the largest value is 13000,
-// which fits in 16 bits.
-TRawImage NumberedSamples(int w, int h) {
+struct TSampleLayout {
+  int SamplesPerPixel = 1;
+  int BitsPerSample = 16;
+};
+
+// Grey, colour and colour with alpha in one byte per sample; grey and colour in two.
+constexpr TSampleLayout kSampleLayouts[] = {{1, 8}, {3, 8}, {4, 8}, {1, 16}, {3, 16}};
+
+// The sample `channel` of the pixel numbered `pixel`: 1000 times the number in two bytes, 4 times
+// in one, plus the channel, so that no two samples of an image are alike.
+double NumberedLevel(TSampleLayout layout, double pixel, int channel) {
+  return (layout.BitsPerSample > 8 ? 1000 : 4) * pixel + channel;
+}
+
+// The samples of Numbered(w, h), two-byte samples low byte first; up to 8 x 6 pixels the values
+// fit in every layout.
+TRawImage NumberedSamples(int w, int h, TSampleLayout layout = {}) {
   TRawImage raw;
   raw.Width = w;
   raw.Height = h;
-  raw.SamplesPerPixel = 1;
-  raw.BitsPerSample = 16;
-  raw.Samples.resize(static_cast<size_t>(w * h * 2));
+  raw.SamplesPerPixel = layout.SamplesPerPixel;
+  raw.BitsPerSample = layout.BitsPerSample;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint16_t v = static_cast<std::uint16_t>(1000 * (10 * y + x + 1));
-      std::memcpy(&raw.Samples[static_cast<size_t>((y * w + x) * 2)], &v, 2);
-    }
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < layout.SamplesPerPixel; ++channel) {
+        const auto v = static_cast<std::uint16_t>(NumberedLevel(layout, 10 * y + x + 1, channel));
+        raw.Samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        if (raw.BytesPerSample() == 2) raw.Samples.push_back(static_cast<std::uint8_t>(v >> 8));
+      }
   return raw;
 }
 
-// Reads one sample, taking one sample per pixel of two bytes each, in the same layout
-// NumberedSamples writes.
-std::uint16_t Sample(const TRawImage& raw, int x, int y) {
-  std::uint16_t v;
-  std::memcpy(&v, &raw.Samples[static_cast<size_t>((y * raw.Width + x) * 2)], 2);
-  return v;
+// Reads one sample of a pixel in the layout the image states.
+std::uint16_t Sample(const TRawImage& raw, int x, int y, int channel = 0) {
+  const int index = (y * raw.Width + x) * raw.SamplesPerPixel + channel;
+  const auto at = static_cast<size_t>(index * raw.BytesPerSample());
+  if (raw.BytesPerSample() == 1) return raw.Samples[at];
+  return static_cast<std::uint16_t>(raw.Samples[at] | (raw.Samples[at + 1] << 8));
 }
 
 // Each test gets a 3 x 2 image with pixel size 2 by 3 and image origin (10, 20), under a tracing
@@ -126,6 +140,36 @@
   // Only multiples of 90 degrees are accepted; 45 is refused and the image is left as it was.
   EXPECT_FALSE(TurnImagePixels(*xray, 45));
   EXPECT_EQ(xray->Image.Display, Numbered(3, 2));
+}
+
+// The samples keep their layout, and each belongs to the pixel the display shows in its place.
+void ExpectInRegister(const TImageStore& image, TSampleLayout layout) {
+  ASSERT_EQ(image.Raw.Width, image.Display.Width);
+  ASSERT_EQ(image.Raw.Height, image.Display.Height);
+  ASSERT_EQ(image.Raw.SamplesPerPixel, layout.SamplesPerPixel);
+  ASSERT_EQ(image.Raw.BitsPerSample, layout.BitsPerSample);
+  for (int y = 0; y < image.Raw.Height; ++y)
+    for (int x = 0; x < image.Raw.Width; ++x)
+      for (int channel = 0; channel < layout.SamplesPerPixel; ++channel)
+        EXPECT_EQ(Sample(image.Raw, x, y, channel), NumberedLevel(layout, image.Display.Row(y)[x], channel))
+            << x << "," << y << " channel " << channel;
+}
+
+TEST_F(TImageGeometryTest, TurnsAndFlipsMoveWholePixelsInEverySampleLayout) {
+  const std::vector<std::function<TResult()>> operations = {
+      [&] { return TurnImagePixels(*xray, 90); }, [&] { return TurnImagePixels(*xray, -90); },
+      [&] { return TurnImagePixels(*xray, 180); }, [&] { return FlipImage(*xray, true); },
+      [&] { return FlipImage(*xray, false); }};
+  for (const TSampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.SamplesPerPixel << " x " << layout.BitsPerSample << " bits");
+    xray->Image.Raw = NumberedSamples(3, 2, layout);
+    for (const auto& operation : operations) {
+      ASSERT_TRUE(operation());
+      ExpectInRegister(xray->Image, layout);
+      SwapImageUndo(*xray);
+      EXPECT_EQ(xray->Image.Raw.Samples, NumberedSamples(3, 2, layout).Samples);
+    }
+  }
 }
 
 TEST(RotateBitmapTest, SizesWhiteCornersAndFullDepth) {
@@ -184,6 +228,27 @@
           c.Y + (p.X - c.X) * std::sin(angle) + (p.Y - c.Y) * std::cos(angle)};
 }
 
+TEST(RotateBitmapTest, EachSampleOfAPixelIsBlendedWithItsOwnChannel) {
+  const double a = 0.3;
+  const TPixelSize size = RotatedSize(8, 6, a);
+  for (const TSampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.SamplesPerPixel << " x " << layout.BitsPerSample << " bits");
+    TRawImage raw = NumberedSamples(8, 6, layout);
+    ASSERT_TRUE(RotateBitmap(raw, a));
+    ASSERT_EQ(raw.Width, size.Width);
+    ASSERT_EQ(raw.Height, size.Height);
+    for (int channel = 0; channel < layout.SamplesPerPixel; ++channel) {
+      EXPECT_EQ(Sample(raw, 0, 0, channel), (1 << layout.BitsPerSample) - 1);  // outside: white
+      for (auto [i, j] : {std::pair{5, 3}, {5, 5}, {6, 3}}) {
+        // The numbering 10 y + x + 1 is linear, so the blend is the number at the source position.
+        const TFloatPoint from = Turned({4 + i - size.Width / 2.0, 3 + j - size.Height / 2.0}, {4, 3}, a);
+        EXPECT_EQ(Sample(raw, i, j, channel), std::lround(NumberedLevel(layout, 10 * from.Y + from.X + 1, channel)))
+            << i << "," << j << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST_F(TImageGeometryTest, TheLockCarriesTheTracingAndTurningKeepsFeaturesInPlace) {
   // With the lock on, moving the origin from (10, 20) to (110, 70) shifts the tracing by (100,
   // 50), taking A from (100, 200) to (200, 250).
@@ -312,6 +377,25 @@
   SwapImageUndo(*xray);
   EXPECT_EQ(xray->Image.Display, Numbered(3, 2));
   EXPECT_EQ(xray->PixelWidth, 2);
+}
+
+TEST_F(TImageGeometryTest, DownsamplingAveragesEachChannelInEverySampleLayout) {
+  for (const TSampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.SamplesPerPixel << " x " << layout.BitsPerSample << " bits");
+    xray->Image.Raw = NumberedSamples(3, 2, layout);
+    ASSERT_TRUE(DownsampleImage(*xray, 2, 2));
+    const TRawImage& raw = xray->Image.Raw;
+    ASSERT_EQ(raw.Width, 2);
+    ASSERT_EQ(raw.Height, 2);
+    // Column 0 stays; columns 1 and 2 become one, whose number lies halfway between theirs.
+    for (int y = 0; y < 2; ++y)
+      for (int channel = 0; channel < layout.SamplesPerPixel; ++channel) {
+        EXPECT_EQ(Sample(raw, 0, y, channel), NumberedLevel(layout, 10 * y + 1, channel));
+        EXPECT_EQ(Sample(raw, 1, y, channel), NumberedLevel(layout, 10 * y + 2.5, channel));
+      }
+    SwapImageUndo(*xray);
+    ExpectInRegister(xray->Image, layout);
+  }
 }
 
 TEST_F(TImageGeometryTest, TwoPointAlignmentBringsTheMarkedFeaturesOntoTheTracingPoints) {
